When writes start failing during the second run of bench_journal, the one with calls 1 ms apart, the benchmark still prints its timing lines for the full number of calls and exits as if all had gone well. A full disk or a lost folder then looks like a good measurement. A failed write in either run should end the benchmark with a failing exit status. It should give the reason on stderr, with how many writes that run asked for, completed and failed, and print no timings for that run.

The benchmark runs two measurements, and only the first one looks at whether the writes worked. After the first app.exec() the code tests failure, prints "writes fail: ..." on stderr and returns 1. That check only makes sense because a failed write fills failure and ends app.exec() early. The second measurement ends in the same kind of app.exec(), but nothing reads failure after it. The code stops pace, waits for the counts to settle, takes after and starts printing.

The result is wrong in a way that is hard to notice. The line about the caller's thread prints calls, the planned number, while its quantiles come from holds, which has only as many entries as there were calls before the loop ended. Suppose the second run plans 200 calls and the disk fills up around call 50. Under the present lines the output says "200 calls 1 ms apart" above a median taken from about 50 values, and no failing exit status follows. Under the new lines the same case prints the reason, then a line such as "second run: 50 writes asked for, 47 on disk, 1 failed", and main returns 1.

There is a second window in which a failure is lost. The settle loop waits until done, merged and failed writes together account for every write that was asked for and not skipped. A failed write counts towards that sum, so the wait ends normally even when the last commits all fail. MatchJournal appends each write() as a record of its own, so on a slow disk many commits probably still wait when the last call is made. That makes the settle phase a likely place for a failure to happen, and a check directly after the second app.exec() would miss it.

I therefore want one check after the settle phase that covers both windows. If failure is already set when the calls end, there is no point in waiting for the counts, so the wait only happens while failure is empty. After it I take after, and the run counts as failed when failure is set or when after.writesFailed is above before.writesFailed. Comparing with before keeps the second run's verdict tied to its own writes.

The test on the counter is not redundant. MatchJournal touches the disk on a thread of its own, so its count of failed writes may be up to date slightly before writeFailed reaches this thread. In that case poll could see a complete sum and end the wait while failure is still empty. Reading the counter as well closes that gap. The reason text may then be missing, so the message falls back to "no reason given" instead of ending in an empty string after the colon.

I considered removing writesFailed from the sum in the poll condition, so that the wait could only end through the failure signal. That would make the benchmark hang if a failure were ever counted without a signal, because writeFailed is emitted once when writes start failing and not for each write. Keeping the sum as it is and deciding afterwards is safer.

The settle wait currently uses its own QEventLoop. QCoreApplication::quit() is meant for the loop that app.exec() runs, and I do not want the failure path to depend on what it does to a separate loop. Running the wait in app.exec() again, with poll calling QCoreApplication::quit(), gives both phases the same way to end. The program already calls app.exec() more than once, so this adds no new pattern, and the QEventLoop include is no longer needed. Putting poll inside the block also means that it is gone before the figures are printed.

Both runs should report a failure in the same form, so I put the report in a small function, failedRun, which takes the run's name, the reason and the figures at its start and end. The "writes fail: ..." line keeps its wording for the first run, and the line with the counts comes after it. For the first run the starting figures are simply empty, because the journal object has made no writes before it. The counts matter because a failure at the first write suggests a wrong folder, while one after many writes suggests a disk that filled up.

What stays the same is the successful case: when no write fails, the settle condition, the 5 ms polling and the timing lines after it are as before. If the second run fails, the first run's figures are already on stdout, which is fine because that run was complete. The usage comment at the top should state the exit status, since a script that runs the benchmark would rely on it.

To check this, setCommitHook could make the folder unwritable at a chosen write, provided the journal then really fails its commit. One case should fail in the middle of the calls and another only while the queue drains. Both should return 1, name the second run on stderr and print no line with "calls 1 ms apart". A run on a healthy folder should still return 0.

@@ -3,12 +3,13 @@
 // write() while the writing thread commits beside it, and the file's size.
 // Usage: bench_journal [FOLDER] [WRITES]; FOLDER defaults to a fresh one in the current
 // folder, so run it from a folder on the disk the board will use.
+// Exits with 0 only when no write failed in either run; when writes fail it says why on
+// stderr, with how far that run came, and prints none of that run's times.
 #include "journal/MatchJournal.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,19 @@
 double quantile(std::vector<qint64> v, double q) {
     std::sort(v.begin(), v.end());
     return ms(v[size_t(double(v.size() - 1) * q)]);
+}
+
+// A run in which writes failed: its times would cover only a part of it, so it says why and
+// how far it came instead. Returns the program's exit status.
+int failedRun(const char *run, const QString &why, const MatchJournal::Figures &from,
+              const MatchJournal::Figures &to) {
+    std::fprintf(stderr, "writes fail: %s\n",
+                 why.isEmpty() ? "no reason given" : qPrintable(why));
+    std::fprintf(stderr, "%s: %lld writes asked for, %lld on disk, %lld failed\n", run,
+                 static_cast<long long>(to.writesAsked - from.writesAsked),
+                 static_cast<long long>(to.writesDone - from.writesDone),
+                 static_cast<long long>(to.writesFailed - from.writesFailed));
+    return 1;
 }
 
 } // namespace
@@ -73,10 +87,8 @@
     });
     journal.write(numbered(++n));
     app.exec();
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "writes fail: %s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return failedRun("first run", failure, {}, journal.figures());
     std::printf("journal in %s: %lld bytes\n", qPrintable(folder),
                 static_cast<long long>(journal.figures().fileBytes));
     std::printf("caller's thread inside write() in that run: longest %.4f ms, after the first "
@@ -114,17 +126,21 @@
     pace.start();
     app.exec();
     pace.stop();
-    // Let the last commit finish so the counts are whole.
-    QEventLoop settle;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const MatchJournal::Figures f = journal.figures();
-        if (f.writesDone + f.writesMerged + f.writesFailed == f.writesAsked - f.writesSkipped)
-            settle.quit();
-    });
-    poll.start(5);
-    settle.exec();
+    // Let the last commit finish so the counts are whole; a failed write ends this wait too.
+    if (failure.isEmpty()) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const MatchJournal::Figures f = journal.figures();
+            if (f.writesDone + f.writesMerged + f.writesFailed == f.writesAsked - f.writesSkipped)
+                QCoreApplication::quit();
+        });
+        poll.start(5);
+        app.exec();
+    }
     const MatchJournal::Figures after = journal.figures();
+    // The count may show a failure before its signal arrives here, so either one tells.
+    if (!failure.isEmpty() || after.writesFailed > before.writesFailed)
+        return failedRun("second run", failure, before, after);
     std::printf("caller's thread inside write(), %d calls 1 ms apart: median %.4f ms, 99.9%% "
                 "%.4f ms, longest %.4f ms (the journal's own count, both runs: %.4f ms)\n",
                 calls, quantile(holds, 0.5), quantile(holds, 0.999), quantile(holds, 1.0),
